Ring points in a range file can only be [lat, lon] arrays, although the site in the same file is given by named "lat" and "lon" members. A file that writes its points as objects in that same way is refused at the first such point. Please accept these points too, ignoring any other plain members they carry, and take "lng" where "lon" is missing, for points and for the site, because map libraries write it. Member names should no longer count towards the early size check, so that a named point costs no more than a pair. Files accepted today must read the same, and error texts should stay.

The reader uses two conventions for one kind of value. The site is taken from the root object by the member names "lat" and "lon", while the loop over pts demands an array of exactly two elements for every point. Both routes end in position(), which converts the two coordinates and checks them with onEarth. So the code already knows how to read a named position, but it only does so in one place.

The restriction sits in the test `!p.is_array() || p.size() != 2`. Take ring 1 with a first point of {"lat": 52.0, "lon": 4.37}. It is an object, so the test is true and the whole file fails with "ring 1 point 1 is not a [lat, lon] pair". The same two numbers written as [52.0, 4.37] are accepted. Nothing about the named form is ambiguous; if anything it is clearer, because the order of the coordinates cannot be mistaken.

The natural solution is to turn the site's logic into a helper that both places call. namedPosition takes an object and a description of it, and returns an optional GeoPoint. It is empty when the object names no coordinate, it throws when only half a position is there, and otherwise it returns the result of position(). For the site, an empty result is exactly what h.site should hold, so parseHorizon can assign it directly.

The alternative is to add an object branch inside the loop in ring() and leave the site code alone. That would put the rule that both coordinates are needed in two places, with two messages to keep in step. Sharing the helper also keeps the site's error text: with "the site" as the description, the message is still that the site has "lat" or "lon" but not both. For a point, the same sentence starts with its ring and point number.

The "lng" spelling belongs in the same helper, since objects written by map libraries usually carry "lat" and "lng". Accepting point objects but refusing that spelling would miss much of the benefit. The site gets it too, because a tool that writes "lng" for its points probably does so for its site. Today a root object with "lat": 48.5 and "lng": 2.3 fails, because "lon" is missing; with the helper it gives the site 48.5, 2.3.

Two details of "lng" matter for files that are read today. A root object with "lat", "lon" and "lng" together is accepted now and takes its longitude from "lon", so "lon" has to win. A root object with "lng" but neither "lat" nor "lon" is also accepted now, and simply has no site. Therefore "lng" is looked up only when "lat" is present and "lon" is absent. Without that condition, a file that reads fine today would start to fail.

The points then go through a second small helper, ringPoint, which chooses by JSON type. An object goes to namedPosition, an array of two goes to position() as before, and everything else ends in the existing message about a [lat, lon] pair. An object that names no coordinate, such as {}, reaches the same message it gets today. An object with only "lat" gets the more precise complaint about half a position.

The choice is made per point, so a ring may mix both forms. I see no reason to forbid that. It would need extra state in the loop and an extra error, and the resulting GeoPoint values are the same either way. Numbers held in strings also work in named points, because position() passes both coordinates through number(), as it does for pairs.

The parse guard needs attention as well, or the feature would only work for smaller files. It counts every parse event against 4 * HorizonMaxPoints, which is 800,000. A pair costs four events, as the comment says. A named point costs six, because the parser also reports each member name as a key event. A file with 150,000 named points would cost 900,000 events and be rejected for having more than 200,000 points, which is untrue.

Raising the factor from 4 to 6 would fix that example, but it would also let half as many pairs or loose values again be parsed before the guard stops them. I prefer to leave key events out of the count. A named point then costs its start, two values and its end, the same four as a pair, and the 150,000 points cost 600,000 events plus a few for the surrounding structure. Each key is followed by a value that does count, so the work stays bounded.

This has one effect beyond points. Member names elsewhere in the file no longer count either, so a file with very many ignored members can get further than it does now. Extra members inside a point still add their value events, so points that carry much else reach the guard sooner. The guard has always been a coarse limit, and the exact count per ring still follows in ring(), as its comment says.

The nesting limit does not have to move. An object takes the level that the point array takes now, and its coordinates sit on the level of the numbers, so MaxDepth stays at 5 and only the comment above it needs the second form. The depth check also stays ahead of the test for key events, so it still applies to every event. A flat extra member such as an elevation passes, while a filled object or array inside a point remains too deep.

Callers need no change, since they receive the same Horizon. The main window projects its ring from m_horizon->site, so a site read from "lng" is used there like any other. The description of parseHorizon in its header mentions only the pair form, and it should be brought up to date separately; no declaration there is affected.

Tests should pin that a ring of named points equals the same ring written as pairs, with "lon", with "lng" and with both forms mixed. They should also cover "lon" winning over a different "lng", a lone "lng" at the root leaving the site empty, {} keeping the pair message, and a point with only "lat" being refused. A generated ring of 150,000 named points would hold the guard to its new count, and a file over the point limit should still be rejected.

@@ -17,8 +17,11 @@
 
 using nlohmann::json;
 
-// root object > rings array > ring object > points array > point array > number
+// root object > rings array > ring object > points array > point array or object > number
 constexpr int MaxDepth = 5;
+// Parse events that a point costs in either form, member names not counted: its start, its two
+// values and its end.
+constexpr std::size_t EventsPerPoint = 4;
 // Upper bound on a ring's altitude, checked in ring().
 constexpr double MaxAltMetres = 100000.0;
 constexpr double FeetToMetres = 0.3048;
@@ -45,13 +48,49 @@
     return d;
 }
 
-// Range files give points as [lat, lon], latitude first.
+// The checked position of two coordinates, latitude first; what names the position in the error
+// messages.
 GeoPoint position(const json& lat, const json& lon, const std::string& what) {
     GeoPoint p{number(lat, what + " latitude"), number(lon, what + " longitude")};
     if (!onEarth(p.lat, p.lon)) {
         throw HorizonError(what + " lies outside -90..90, -180..180");
     }
     return p;
+}
+
+// The position that an object gives by member names: "lat" with "lon", or with "lng" as map
+// libraries write it. "lon" is taken when both are there. "lng" is looked at only beside "lat", so
+// on its own it is ignored like any other member. Empty when the object names no coordinate; one
+// coordinate without the other is an error.
+std::optional<GeoPoint> namedPosition(const json& obj, const std::string& what) {
+    const auto lat = obj.find("lat");
+    auto lon = obj.find("lon");
+    const bool hasLat = lat != obj.end();
+    if (hasLat && lon == obj.end()) {
+        lon = obj.find("lng");
+    }
+    const bool hasLon = lon != obj.end();
+    if (!hasLat && !hasLon) {
+        return std::nullopt;
+    }
+    if (!hasLat || !hasLon) {
+        throw HorizonError(what + " has \"lat\" or \"lon\" but not both");
+    }
+    return position(*lat, *lon, what);
+}
+
+// Range files give points as [lat, lon], latitude first, or as objects that name the coordinates
+// the way the site does. The form is chosen point by point, so a ring may mix them. An object
+// without any coordinate is refused like every other value that is not a point.
+GeoPoint ringPoint(const json& p, const std::string& what) {
+    if (p.is_object()) {
+        if (const std::optional<GeoPoint> named = namedPosition(p, what)) {
+            return *named;
+        }
+    } else if (p.is_array() && p.size() == 2) {
+        return position(p[0], p[1], what);
+    }
+    throw HorizonError(what + " is not a [lat, lon] pair");
 }
 
 // total runs across all rings, so the point limit holds for the whole file and not for each ring
@@ -77,12 +116,7 @@
     }
     out.points.reserve(pts.size());
     for (std::size_t k = 0; k < pts.size(); ++k) {
-        const json& p = pts[k];
-        const std::string pw = what + " point " + std::to_string(k + 1);
-        if (!p.is_array() || p.size() != 2) {
-            throw HorizonError(pw + " is not a [lat, lon] pair");
-        }
-        out.points.push_back(position(p[0], p[1], pw));
+        out.points.push_back(ringPoint(pts[k], what + " point " + std::to_string(k + 1)));
     }
     return out;
 }
@@ -100,13 +134,18 @@
     // Bounded while parsing, before anything is built: nesting depth and element count.
     std::size_t values = 0;
     // Runs for every parse event, so deep nesting or too many elements stop the parse before the
-    // document is built. A point costs four events (array start, two values, array end), hence the
-    // coarse 4 × limit; the exact count per ring follows in ring().
-    const json::parser_callback_t guard = [&values](int depth, json::parse_event_t, json&) {
+    // document is built. The limit is the coarse EventsPerPoint × points; the exact count per ring
+    // follows in ring().
+    const json::parser_callback_t guard = [&values](int depth, json::parse_event_t event, json&) {
         if (depth > MaxDepth) {
             throw HorizonError("nested deeper than a range file is");
         }
-        if (++values > 4 * HorizonMaxPoints) {
+        // A member name is not counted, since the value after it is. A point with named
+        // coordinates thus costs the same as a [lat, lon] pair.
+        if (event == json::parse_event_t::key) {
+            return true;
+        }
+        if (++values > EventsPerPoint * HorizonMaxPoints) {
             throw HorizonError("more than " + std::to_string(HorizonMaxPoints) + " points");
         }
         return true;
@@ -126,12 +165,7 @@
     }
     Horizon h;
     // The site is optional, but it needs both coordinates or neither.
-    if (doc.contains("lat") || doc.contains("lon")) {
-        if (!doc.contains("lat") || !doc.contains("lon")) {
-            throw HorizonError("the site has \"lat\" or \"lon\" but not both");
-        }
-        h.site = position(doc["lat"], doc["lon"], "the site");
-    }
+    h.site = namedPosition(doc, "the site");
     if (!doc.contains("rings") || !doc["rings"].is_array() || doc["rings"].empty()) {
         throw HorizonError("no \"rings\" array");
     }
